In `NotifContent::naming`, deciding whether the bar may get a new reason line is tangled with choosing its words, in nested conditions that are hard to follow. Separate the two decisions so each reads on its own, with the same bar content in every case.

The last step of `naming` answers two questions in one nested block. The outer condition asks whether this content may receive a reason at all: the key must be `Key::armed` and `c.reason` must still be empty. Inside it, an `if`/`else if` and then a conditional expression pick the words from `blank`, `record.of` and `index`. There is also a silent fourth outcome: a field that is not blank, in a record whose `of` is below 2, gets no reason, and I can only see that by noticing that no final `else` exists.

I want the choice of words in a file-local function that takes the record, the index and the blank flag, and returns the runs. The guard then stays in `naming` as one statement, directly under the comment that explains it. Flattening the block in place with early returns is not attractive, because `naming` would then have to return `c` from several points. A new member of `NotifContent` would need a declaration in the header for something only this file needs. The function needs no detector and no content, so a plain static function is enough.

The order of the tests matters. A blank cell must be checked first, because it gets `RecordWords::blank` even in a table of one row. Returning an empty vector for `record.of < 2` is safe, because the guard has already established that `c.reason` is empty, so assigning an empty vector changes nothing. The blank text must still go through `runs`, since it contains "⌘V", which is split off as a chord run, while the row texts remain one plain `Run`.

For a filled field at index 0 with `row` 3 and `of` 10, the present code gives "Row 3 of 10 starts here.", and at index 1 it gives "Row 3 of 10."; the new code gives the same two texts. With `of` equal to 1 and a filled field, both leave the reason empty. Tests should pin those cases, a blank field with `of` equal to 1, and a reason that is already set and must survive. No caller has to change, since the signature and the results of `naming` stay as they are.

@@ -9,6 +9,16 @@
 #include "kit/Interface/records_board.h"
 
 namespace tavilune::kit {
+
+// Why the field at `index` stands on the bar: a blank cell says what ⌘V does with it, any other
+// says its row. Empty for a filled field when the table has no second row to tell it from.
+static std::vector<NotifContent::Run> fieldReason(const RecordFace& record, std::size_t index,
+                                                  bool blank) {
+  if (blank) return NotifContent::runs(RecordWords::blank);
+  if (record.of < 2) return {};
+  return {NotifContent::Run{index == 0 ? RecordWords::rowStarts(record.row, record.of)
+                                       : RecordWords::row(record.row, record.of)}};
+}
 
 // Builds the plain content first and changes it only for Next and AllPasted, so each other state
 // reads the same with or without a records board.
@@ -46,14 +56,7 @@
   c.name = blank ? std::nullopt : field.name;
   // A reason already set, such as a remark, wins, and a key that is not armed gets none here; the
   // naming above still applies to both.
-  if (*key == Key::armed && c.reason.empty()) {
-    if (blank) {
-      c.reason = runs(RecordWords::blank);
-    } else if (record.of >= 2) {
-      c.reason = {Run{index == 0 ? RecordWords::rowStarts(record.row, record.of)
-                                 : RecordWords::row(record.row, record.of)}};
-    }
-  }
+  if (*key == Key::armed && c.reason.empty()) c.reason = fieldReason(record, index, blank);
   return c;
 }
 
